When the app sounds test fails, its output is too thin to act on. Of all the errors logged during the run, only the first is printed, and without its context object. A malformed event log entry ends the test with a bare JSON exception. A wrong voice is named by clip alone, and a count or music mismatch does not show what the matches contained. We want failures to show every logged error, the bad entry, the voice, the matches played, the overall counts and the events behind the expected music. What the test accepts must stay the same.

The test plays three seeded matches and compares the recorded voices with the event log. A run that long is hard to reconstruct from a one-line failure, so the messages have to carry the evidence. Today they mostly carry names. The information is already in memory when a check fails, and the work is to print it without changing what is checked.

The clearest case is the error expectation at the end of the run. It streams `quiet.Texts(LogLevel::Error)[0]`, so if the run logs "missing clip" on an object named Sounds and then two other errors, the failure prints only "missing clip". `LogCapture` keeps a `context` for each line, but `Texts` returns the texts alone. I walk `Lines()` instead and write each error on its own row, so the same run prints three rows, the first being "missing clip (context: Sounds)". The condition itself stays, and the expectation stays inside the block where `quiet` lives. The comment that justifies the `[0]` goes, because nothing is indexed any more.

The loop also throws away what `PlayMatch` returns. That `MatchReport` holds the level, the result and the rounds, and `HeadlessRunner::FormatReport` already turns a report into one line of text. I collect those lines in a string declared outside the block, since the runner is gone by the time the sounds are compared. I pass `i + 1` as the index so that the first match reads as match 1. Building this text costs three short strings per run, which is negligible next to playing the matches.

Reading the log has a different weakness. `nlohmann::json::parse(line)` throws on malformed text, and an object without an `event` string throws at `get`. GoogleTest reports either as an exception from the test body, which names neither the entry nor its text. I parse with exceptions off, which gives a discarded value for bad input, and then assert that the entry is an object with a string under `event`. For the line `{"event":` in fifth place, the present code ends in a parse exception, while the new code fails with "entry 5 of the event log names no event:" followed by that line.

I considered catching the exception and adding the line to its message, but the missing key and the wrong type would then arrive as a second kind of exception. One assertion covers all three cases. It has to be fatal, because skipping a bad entry would make the later counts wrong and bury the real cause under false mismatches. The position is `order.size() + 1`, so it counts entries and ignores blank lines, which the loop skips before parsing.

The voice checks print only `voice.clip`. An effect such as "coin" can play many times, so the clip does not say which voice had the wrong group or blend. The loop already binds `id`, which keys the recorded voices, and does nothing with it. A single label of the form "voice 12 (coin)" serves all four expectations, and the music branch gets the same label as the effects.

For the moment counts, a mismatch such as 4 against 5 for "coin / onWinCurrencies" raises the question of what else went wrong. A `SCOPED_TRACE` in front of those comparisons adds the seed, the match reports, and every event and effect count to any failure that follows. I prefer it to extending each message, since the following checks all need the same background. The cost is that several failures repeat it, which I accept because a passing run prints none of it.

The moment of building that trace matters. The comparisons read `effects[m.clip]` and `events[m.event]`, and `[]` on a map inserts a missing name with the value 0. A description made after them would list names that the run never recorded. Made before them, it contains only what was counted, and an empty map reads "none". The reports need no separator of their own, because each starts on a new row.

The music comparison prints both track lists, but not why a track is expected. I keep a position while walking `order` and note each change with its event. With the entries `onWarmup`, `onFinalBattleStart`, `onWarmup`, the expected list is "music", "music_battle", "music" both before and after. The message now also says that entry 2, `onFinalBattleStart`, asks for "music_battle" and entry 3, `onWarmup`, asks for "music". The first warm-up adds no row, because that track is already the last one expected.

No check is dropped or loosened, so the test itself still pins down the same behaviour. Malformed entries failed before through an exception and fail now through an assertion. The two helpers that build text sit beside the test in the anonymous namespace and only read what they are given. I do not add tests for them, since they run only to describe this one, and a mistake in them could mislead a reader but not turn a failure into a pass.

@@ -25,6 +25,26 @@
 namespace gr {
 namespace {
 
+// The captured lines of one level for a failure message, one per row, each with the name of its context
+// object when it has one.
+std::string DescribeLines(const LogCapture& capture, LogLevel level) {
+    std::string text;
+    for (const LogCapture::Line& line : capture.Lines()) {
+        if (line.level != level) continue;
+        text += "\n  " + line.text;
+        if (!line.context.empty()) text += " (context: " + line.context + ")";
+    }
+    return text;
+}
+
+// The counts for a failure message, in the order of their names: "coin 4, flag 12".
+std::string DescribeCounts(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
 // Whole headless matches of the application with a recording sound output: every moment that has a sound
 // asks for it, as often as the event log says the moment happened, through the right group.
 TEST(AppSoundsTest, EachMomentPlaysItsSoundThroughItsGroup) {
@@ -47,6 +67,7 @@
     options.eventsStream = &log;
     bool ok = false;
     std::string error;
+    std::string played;  // one row per match, for the failure messages
     {
         // Declared before the runner, so it is destroyed after it and still captures what the
         // runner logs while shutting down.
@@ -54,10 +75,10 @@
         HeadlessRunner runner(options);
         ok = runner.Setup(&error);
         if (ok)
-            for (int i = 0; i < options.matches; ++i) runner.PlayMatch();
-        // The [0] is evaluated only when the expectation fails, which is when the list has an
-        // entry.
-        EXPECT_TRUE(quiet.Texts(LogLevel::Error).empty()) << quiet.Texts(LogLevel::Error)[0];
+            for (int i = 0; i < options.matches; ++i)
+                played += "\n  " + HeadlessRunner::FormatReport(i + 1, runner.PlayMatch());
+        EXPECT_TRUE(quiet.Texts(LogLevel::Error).empty())
+            << "errors logged:" << DescribeLines(quiet, LogLevel::Error);
     }
     AudioOutput::Install(nullptr);
     std::filesystem::remove_all(saveDir);
@@ -70,22 +91,27 @@
     std::istringstream lines(log.str());
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
-        order.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+        // Parsed without exceptions, so a bad entry fails the test with its position and its text.
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.is_object() && entry.contains("event") && entry["event"].is_string())
+            << "entry " << order.size() + 1 << " of the event log names no event: " << line;
+        order.push_back(entry["event"].get<std::string>());
         ++events[order.back()];
     }
 
     std::map<std::string, int> effects;
     std::vector<std::string> tracks;  // the music voices, in the order they started
     for (const auto& [id, voice] : out.voices) {
+        const std::string label = "voice " + std::to_string(id) + " (" + voice.clip + ")";
         if (voice.settings.group == AppSounds::kMusicGroup) {
             tracks.push_back(voice.clip);
-            EXPECT_TRUE(voice.settings.loop) << voice.clip;
+            EXPECT_TRUE(voice.settings.loop) << label;
             continue;
         }
         ++effects[voice.clip];
-        EXPECT_EQ(voice.settings.group, AppSounds::kSfxGroup) << voice.clip;
-        EXPECT_EQ(voice.settings.spatialBlend, 0.0f) << voice.clip;
-        EXPECT_FALSE(voice.settings.loop) << voice.clip;
+        EXPECT_EQ(voice.settings.group, AppSounds::kSfxGroup) << label;
+        EXPECT_EQ(voice.settings.spatialBlend, 0.0f) << label;
+        EXPECT_FALSE(voice.settings.loop) << label;
     }
 
     const struct {
@@ -101,6 +127,10 @@
         {"victory", "onGameWon"},
         {"defeat", "onGameOver"},
     };
+    // Built before the checks below, whose [] adds each missing name to its map with a 0.
+    SCOPED_TRACE("seed " + std::to_string(options.seed) + ", matches played:" + played +
+                 "\nevents logged: " + DescribeCounts(events) +
+                 "\neffects played: " + DescribeCounts(effects));
     // A name missing from either map reads as 0, so a moment that never happened passes as 0 == 0.
     // The checks below make sure the run held some of them.
     for (const auto& m : moments) EXPECT_EQ(effects[m.clip], events[m.event]) << m.clip << " / " << m.event;
@@ -111,15 +141,21 @@
     // The music: the rounds' loop from the start, the battle's from each final battle, back to the rounds'
     // at the next warm-up.
     std::vector<std::string> expected = {AppSounds::kMusicClip};
+    std::string cues;  // the expected changes of track, each with the log entry that asks for it
+    int position = 0;
     for (const std::string& event : order) {
+        ++position;
         const char* next = event == "onFinalBattleStart" ? AppSounds::kBattleMusicClip
                            : event == "onWarmup"         ? AppSounds::kMusicClip
                                                          : nullptr;
         // Only a change of track is expected: warm-up, warm-up, final battle, warm-up gives
         // rounds, battle, rounds, because the first two warm-ups name the track already playing.
-        if (next != nullptr && expected.back() != next) expected.push_back(next);
+        if (next != nullptr && expected.back() != next) {
+            expected.push_back(next);
+            cues += "\n  entry " + std::to_string(position) + " " + event + ": " + next;
+        }
     }
-    EXPECT_EQ(tracks, expected);
+    EXPECT_EQ(tracks, expected) << "changes of track the event log asks for:" << cues;
     EXPECT_GE(expected.size(), 3u) << "the run has no final battle and no way back from one";
 }
 
